CreateDynamicBgra depends on the device offering BGRA textures. Direct3D 11 leaves that format optional on lower feature levels, and on a device without it the call gives back an empty texture and an error, so frames cannot be drawn there at all. We want dynamic textures to work on such devices too, with the right colours. Callers should go on passing BGRA pixels to UpdateBgra with the same pitch rules and should not have to know which kind of device they have. Devices that do offer BGRA should keep their present texture format and plain copy.

CreateDynamicBgra sets desc.Format to DXGI_FORMAT_B8G8R8A8_UNORM without asking the device anything. That is the natural choice, because the pixels arrive in BGRA order and can then be copied as they are. But Direct3D 11 guarantees that format only from feature level 11_0 upwards. Below that level it depends on the driver. The tests pass a feature level to MaxTextureSideForFeatureLevel and expect a size for it, so I take it that older devices are meant to be served and not turned away.

On a device without the format, creation fails. The fields of the texture, such as slot_ and id_, are filled only inside the SUCCEEDED(hr) branch, so the caller gets an empty object. GpuTexture's operator bool tests id_, so it reports false. The playback code then probably has nothing to draw, although the device could sample the same picture if its bytes were in a different order.

R8G8B8A8 is the obvious substitute. It has the same four bytes per pixel and the same 8-bit channels, it can be sampled on the feature levels in question, and only red and blue change places. So I choose the format when the texture is created. A small helper, DynamicFormat, asks the device through CheckFormatSupport whether B8G8R8A8 works as a 2D texture that shaders can sample, and it returns R8G8B8A8 if not. CheckFormatSupport may fail outright for a format that the device does not know, so a failed call has to count as a no, just like missing support bits.

I prefer asking first to creating the BGRA texture and retrying with RGBA on failure. A retry cannot easily tell a missing format from other failures, such as a size that is too large or a lack of memory. It would repeat a hopeless call in those cases and could hide the more useful error. With the query there is still one CreateTexture2D call, and if it fails, its HRESULT is still the one that the caller receives. Using RGBA for every device would also be simpler, but then each frame would pay for a per-pixel swap on hardware that can take the bytes directly.

UpdateBgra then has to know which order the texture uses. A flag in GpuTexture would need a new member in a header that other code includes, and it would have to travel through moves and Reset. The texture already records its own format, so I read it back with GetDesc. That cannot fall out of step with what was created. The class keeps resource_ for dynamic textures, so an R8G8B8A8 format found there means the substitute was chosen. The comment beside the assignment of resource_ should mention this second use of the pointer.

The copy itself needs one more case. Today a single memcpy runs when both pitches equal rowBytes, and otherwise there is one memcpy per row. The single copy has to be ruled out when the channels are swapped, since it would put blue where the shader expects red. The swapped case can share the row loop, because the source and target offsets are the same and only the way a row is written differs. For a BGRA texture the condition comes out as it does now, so the single copy and the row copies are chosen for the same pitches as before.

Take one pixel with the bytes 10, 20, 30, 255, which means blue 10, green 20, red 30 and full alpha. On a device with BGRA support those four bytes are written unchanged, now and afterwards. On a device without it, there is no texture to write to today. With the substitute format the mapped memory receives 30, 20, 10, 255, which an RGBA texture reads as red 30, green 20, blue 10 and the same alpha.

Padding works the same way in both orders. With width_ 3, rowBytes is 12, and if the driver's RowPitch is 16 the rows start at offsets 0, 16 and 32. The swapping helper handles three pixels per row and leaves the four padding bytes alone. When both pitches are 12, the swapped case still goes through the loop, with rows starting at 0, 12 and 24. Since the map discards the old content, it matters that the loop writes all height_ rows, and it does in either order.

The mapped memory is meant for writing, and reading from it can be very slow. The swap therefore reads only from the caller's pixels and stores the four target bytes in ascending order, instead of copying a row first and then exchanging bytes in place. The caller's buffer is const and must stay untouched in any case, so swapping there is no option either.

A test on a device with support should pin down that GetDesc on the created texture still reports B8G8R8A8 and that its content matches the input for tight and padded pitches. The substitute needs a device that denies the format, probably a thin wrapper around a real one. There I would check the R8G8B8A8 format, the 30, 20, 10, 255 result for the pixel above, and a row narrower than the driver's pitch. The overview at the top of the file also has to say that the second image may be stored as RGBA.

@@ -2,9 +2,10 @@
  * Wraps a Direct3D 11 device and its textures in owning objects, so that COM references are taken
  * and dropped here and not by callers. A device comes from a swap chain and is then passed to one
  * of two texture factories: one makes a fixed RGBA image, the other a BGRA image that the CPU can
- * rewrite later. Interface pointers are stored untyped and cast back on use, and an empty object
- * holds nulls. The swap chain pointer in slot_ carries no reference, while device_, id_ and
- * resource_ each own one when set.
+ * rewrite later. Where the device has no BGRA textures, the second image is stored as RGBA and each
+ * rewrite swaps red and blue, so callers pass BGRA pixels either way. Interface pointers are stored
+ * untyped and cast back on use, and an empty object holds nulls. The swap chain pointer in slot_
+ * carries no reference, while device_, id_ and resource_ each own one when set.
  */
 #include <windows.h>
 #include <d3d11.h>
@@ -38,6 +39,30 @@
 
 void AddRefUnknown(void* object) {
   if (object != nullptr) static_cast<IUnknown*>(object)->AddRef();
+}
+
+// The format for textures that take BGRA frames. Below feature level 11_0 a device may lack BGRA
+// textures; RGBA has the same size per pixel and stands in for it there.
+DXGI_FORMAT DynamicFormat(ID3D11Device* d3d) {
+  const UINT needed = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+  UINT support = 0;
+  // The call itself may fail for a format that the device does not know, which also means no.
+  if (SUCCEEDED(d3d->CheckFormatSupport(DXGI_FORMAT_B8G8R8A8_UNORM, &support)) && (support & needed) == needed)
+    return DXGI_FORMAT_B8G8R8A8_UNORM;
+  return DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// Writes one row of BGRA pixels in RGBA order. The target is mapped memory, which can be very slow
+// to read, so it is only written, from the lowest address up.
+void CopyBgraRowAsRgba(std::uint8_t* target, const std::uint8_t* source, int width) {
+  for (int x = 0; x < width; ++x) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[3] = source[3];
+    target += 4;
+    source += 4;
+  }
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
     desc.Height = static_cast<UINT>(height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    // UpdateBgra reads this choice back from the texture.
+    desc.Format = DynamicFormat(d3d);
     desc.SampleDesc.Count = 1;
     desc.SampleDesc.Quality = 0;
     // Dynamic usage together with CPU write access is what allows UpdateBgra to map the texture.
@@ -200,7 +226,7 @@
         texture.slot_ = device.slot_;
         texture.id_ = view;
         // Keeps the creation reference as well as the view, because UpdateBgra needs the texture
-        // itself.
+        // itself, to map it and to learn its format.
         texture.resource_ = object;
         texture.width_ = width;
         texture.height_ = height;
@@ -225,6 +251,10 @@
   d3d->GetImmediateContext(&context);
   d3d->Release();
   if (context == nullptr) return E_FAIL;
+  D3D11_TEXTURE2D_DESC desc{};
+  object->GetDesc(&desc);
+  // True when the device had no BGRA textures and RGBA was chosen instead.
+  const bool swapRedBlue = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Discarding leaves the old pixels undefined, so every row has to be written. The immediate
   // context is not thread-safe, so this must not overlap with other use of it.
@@ -232,14 +262,20 @@
   if (SUCCEEDED(hr)) {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     auto* target = static_cast<std::uint8_t*>(mapped.pData);
-    // One copy works only if neither side pads its rows. With width 3 a row is 12 bytes; if the
-    // driver's pitch is 16, the loop writes at offsets 0, 16, 32 and so on.
-    if (mapped.RowPitch == rowBytes && static_cast<std::size_t>(rowPitch) == rowBytes) {
+    // One copy works only if the channel order matches and neither side pads its rows. With width 3
+    // a row is 12 bytes; if the driver's pitch is 16, the loop writes at offsets 0, 16, 32 and so on.
+    if (!swapRedBlue && mapped.RowPitch == rowBytes && static_cast<std::size_t>(rowPitch) == rowBytes) {
       std::memcpy(target, pixels, rowBytes * static_cast<std::size_t>(height_));
     } else {
-      for (int row = 0; row < height_; ++row)
-        std::memcpy(target + static_cast<std::size_t>(row) * mapped.RowPitch,
-                    pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowPitch), rowBytes);
+      for (int row = 0; row < height_; ++row) {
+        std::uint8_t* to = target + static_cast<std::size_t>(row) * mapped.RowPitch;
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowPitch);
+        if (swapRedBlue) {
+          CopyBgraRowAsRgba(to, from, width_);
+        } else {
+          std::memcpy(to, from, rowBytes);
+        }
+      }
     }
     context->Unmap(object, 0);
     hr = S_OK;
